The TextGradient tests check several rules for the vertical direction only: the offset shift, the zero extent, an offset that is not a number, an extent that overflows, and the cases where the effect must do nothing. A horizontal gradient could break any of these unnoticed. Both end colours are also opaque in every case, so an effect that ignored their alpha would still pass. Please check these rules in both directions, and check that alpha runs between the two colours as the other channels do. Keep the existing checks at least as strict.

TextGradient promises the same arithmetic on two axes. The share of a vertex is its coordinate minus the minimum, divided by the extent, minus Offset. It is then clamped to 0 to 1, and the coordinate is y for Vertical and x for Horizontal. The tests for the awkward parts of that rule place their geometry on the y axis and leave GradientType at its default, which is Vertical. The horizontal half of the promise is therefore unguarded exactly where mistakes are likely.

The offset test shows this clearly. It adds one glyph from y 0 to y 64 to fix the extent, adds a flat glyph at c.y, and compares vertex 4 alone with a grey. It never sets GradientType. If the horizontal path subtracted the offset with the wrong sign, or left it out, this test would still pass.

The zero-extent test has the same limit. Its two flat glyphs all lie at y 5, while their x runs from 0 to 30. If I only switched the gradient to Horizontal there, the extent would be 30 and the case would no longer be about a zero extent. The geometry has to turn together with the direction, so setting one field is not enough.

For that reason I want a helper that places a glyph by its range along the gradient's axis and its range across it. glyphAlong takes the two ranges and calls the existing glyph with the arguments in the right order for the direction. A second small helper, along, reads the matching coordinate back from a vertex. With these two, a case can be written once and means the same thing in both directions.

For the rules that hold whichever way the gradient runs, I use a parameterised fixture on top of TextGradientTest. Its SetUp runs the base SetUp and then stores the parameter in GradientType. Naming the instances Vertical and Horizontal makes a failing run say which direction broke. Copying each test body for the second direction would also work, but the copies could drift apart, and the expected values are the same for both.

The offset cases already have OffsetCase as their parameter. Combining them with a direction would mean a tuple parameter and a reworked instantiation list, for little benefit. A loop over the two directions inside the test body is simpler, and all the existing rows stay as they are. The failure message includes the direction, so the loop hides nothing. The field y becomes at, because it now means a position along either axis.

Take the row with offset 0.5 and position 48. At present the flat glyph is at y 48, the share is 48 / 64 - 0.5 = 0.25, and 63.75 is truncated to 63. The new body computes the same for Vertical. It then puts the flat glyph at x 48 and expects 63 again for Horizontal. The row with offset -0.5 and position 16 gives 0.75 and so 191 in both directions.

I also make the flat glyph span 20 to 120 across the axis and check all four of its corners. If the effect measured the wrong axis, the extent across would be 120, and the two ends of the glyph would give shares of 20 / 120 and 120 / 120 before the offset. For each row at least one of those ends then comes out in a different grey from the expected one. Checking only the first corner would leave some of these mistakes hidden.

Alpha is a separate gap. The grey helper always builds colours with alpha 255, and the default end colours are opaque too. An implementation that wrote 255 into every alpha would satisfy all of that, although the effect is documented to replace the colour with alpha included. A text that fades out along its length depends on precisely this.

The fade case uses a StartColor of (255, 0, 255, 0) and an EndColor of (0, 255, 255, 255). At position 16 of 64 the share is 0.25, so red is 63.75 and becomes 63, while green and alpha are 191.25 and become 191. Blue stays at 255. At position 32 the three moving channels are all 127. Quarters are exact in binary floating point, so the truncation does not hang on a rounding error. The glyph at the far end is added first, which means the edges must be found by measuring. The case also compares positions and texture coordinates with a copy taken before the effect ran.

The test for inactive effects and unknown types moves to the new fixture, so disabled and inactive are tried with each direction set. For the unknown type I keep the value 2 and add -1, because a check for values that are too large would let a negative one through. When the direction is restored, I apply the effect to the same geometry once more and expect black at vertex 0. That vertex starts as (200, 100, 50, 128), so this shows that the untouched results came from the conditions being tested and not from a gradient that never ran.

In the zero-extent test, the flat glyphs now lie at 5 along whichever axis is in use. Every vertex is expected to be black at first, and then grey 127 with an offset of -0.5, since the share is 0 + 0.5. At present the second expectation looks only at vertex 0; I extend it to the whole set. The block for an offset that is not a number needs no new geometry, because its line of characters has an extent in both directions. Only its comment, which speaks of height, has to become neutral.

The overflowing extent needs some care. The distance from the lowest to the highest float is infinite in float arithmetic, so the near edge has a share of 0 over infinity, which is 0, and must be EndColor. The colour at the far edge depends on how the division is carried out, so I make no claim about it. The quad's corners run bottom left, top left, top right, bottom right. The near edge is therefore corners 0 and 3 for Vertical, and corners 0 and 1 for Horizontal. I check both near corners and keep the existing check on vertex 0.

The expectations rest on the documented formula and on values the present cases already rely on, so the effect itself should need no change. I have not read its implementation here, so the horizontal cases still have to be run once to confirm that. I deliberately leave out an offset of minus infinity: clamping suggests StartColor, but an implementation might reasonably treat all non-finite shares alike, and that question deserves its own decision.

@@ -34,6 +34,18 @@
     for (int i = 0; i < n; ++i) glyph(set, float(i) * 12.0f, y0, float(i) * 12.0f + 10.0f, y1);
 }
 Color grey(int v) { return {uint8_t(v), uint8_t(v), uint8_t(v), 255}; }
+
+using Direction = TextGradient::Type;
+std::string directionName(Direction d) { return d == Direction::Vertical ? "Vertical" : "Horizontal"; }
+// Where a vertex lies on the gradient's axis: its y for a vertical gradient, its x for a horizontal one.
+float along(const UiVertex& v, Direction d) { return d == Direction::Vertical ? v.position.y : v.position.x; }
+// A glyph's quad from a0 to a1 along the gradient's axis and from b0 to b1 across it.
+void glyphAlong(UiVertexSet& set, Direction d, float a0, float a1, float b0, float b1) {
+    if (d == Direction::Vertical)
+        glyph(set, b0, a0, b1, a1);
+    else
+        glyph(set, a0, b0, a1, b1);
+}
 
 class TextGradientTest : public PropsFixture {
 protected:
@@ -51,6 +63,17 @@
     SceneObject* label = nullptr;
     TextGradient* gradient = nullptr;
 };
+
+// For what must hold whichever way the gradient runs.
+class TextGradientDirection : public TextGradientTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override {
+        TextGradientTest::SetUp();
+        gradient->GradientType = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Both, TextGradientDirection, ::testing::Values(Direction::Vertical, Direction::Horizontal),
+                         [](const ::testing::TestParamInfo<Direction>& p) { return directionName(p.param); });
 
 TEST_F(TextGradientTest, DefaultOneLineIsBlackAtTheBottomAndWhiteAtTheTop) {
     UiVertexSet set;
@@ -111,9 +134,36 @@
     }
 }
 
+TEST_P(TextGradientDirection, AlphaRunsBetweenTheColoursLikeTheOtherChannels) {
+    // From EndColor to StartColor red rises while green and alpha fall; blue is 255 at both ends.
+    const Color clear{255, 0, 255, 0}, solid{0, 255, 255, 255};
+    gradient->StartColor = clear;
+    gradient->EndColor = solid;
+    UiVertexSet set;
+    // The far glyph goes in first, so the edges have to be measured and not taken from the order.
+    glyphAlong(set, GetParam(), 48.0f, 64.0f, 0.0f, 10.0f);
+    glyphAlong(set, GetParam(), 0.0f, 16.0f, 0.0f, 10.0f);
+    glyphAlong(set, GetParam(), 16.0f, 32.0f, 0.0f, 10.0f);
+    const UiVertexSet original = set;
+    apply(set);
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        UiVertex v = set.vertex(i), before = original.vertex(i);
+        float at = along(v, GetParam());
+        // A quarter of 255 is 63.75 and three quarters are 191.25, cut down to 63 and 191.
+        Color expected = at == 0.0f    ? solid
+                         : at == 16.0f ? Color{63, 191, 255, 191}
+                         : at == 32.0f ? Color{127, 127, 255, 127}
+                         : at == 48.0f ? Color{191, 63, 255, 63}
+                                       : clear;
+        EXPECT_COLOR(v.color, expected) << "at " << at;
+        EXPECT_EQ(v.position, before.position);
+        EXPECT_EQ(v.uv, before.uv);
+    }
+}
+
 struct OffsetCase {
     float offset;
-    float y;  // on a text from 0 to 64
+    float at; // along the gradient's axis, on a text from 0 to 64
     int grey; // default colours
 };
 
@@ -122,18 +172,25 @@
 TEST_P(TextGradientOffset, ShiftsTheGradientByAShareOfTheExtent) {
     const OffsetCase& c = GetParam();
     gradient->Offset = c.offset;
-    UiVertexSet set;
-    // This glyph fixes the extent at 0 to 64, whatever height the second one has.
-    glyph(set, 0.0f, 0.0f, 10.0f, 64.0f);
-    // Flat, so all four of its vertices lie at c.y; vertex 4 is the first of them.
-    glyph(set, 20.0f, c.y, 30.0f, c.y);
-    apply(set);
-    EXPECT_COLOR(set.vertex(4).color, grey(c.grey)) << "offset " << c.offset << ", y " << c.y;
-}
-
-// The share is y / 64 minus the offset, held between 0 and 1. At offset 0.5 and y 48 it is 0.25,
-// giving 63; at -0.5 and y 16 it is 0.75, giving 191; at 0.5 and y 16 it would be negative and
-// stays 0.
+    for (Direction direction : {Direction::Vertical, Direction::Horizontal}) {
+        gradient->GradientType = direction;
+        UiVertexSet set;
+        // This glyph fixes the extent at 0 to 64, wherever the second one lies.
+        glyphAlong(set, direction, 0.0f, 64.0f, 0.0f, 10.0f);
+        // Flat, so all four of its vertices lie at c.at. Across the axis it is long, so that a
+        // gradient measured on the wrong axis gives at least one of its ends another grey.
+        glyphAlong(set, direction, c.at, c.at, 20.0f, 120.0f);
+        apply(set);
+        // The second quad's corners.
+        for (std::size_t i = UiVertexSet::kQuadCorners; i < set.count(); ++i)
+            EXPECT_COLOR(set.vertex(i).color, grey(c.grey))
+                << directionName(direction) << ", offset " << c.offset << ", at " << c.at;
+    }
+}
+
+// The share is at / 64 minus the offset, held between 0 and 1. At offset 0.5 and position 48 it is
+// 0.25, giving 63; at -0.5 and 16 it is 0.75, giving 191; at 0.5 and 16 it would be negative and
+// stays 0. For a horizontal gradient, read lower as left, and upper and top as right.
 INSTANTIATE_TEST_SUITE_P(Cases, TextGradientOffset,
                          ::testing::Values(OffsetCase{0.5f, 0.0f, 0}, OffsetCase{0.5f, 16.0f, 0},
                                            OffsetCase{0.5f, 32.0f, 0},     // the whole lower half is EndColor
@@ -143,7 +200,7 @@
                                            OffsetCase{-0.5f, 32.0f, 255},  // the upper half is StartColor
                                            OffsetCase{-0.5f, 0.0f, 127}));
 
-TEST_F(TextGradientTest, InactiveEmptyOrUnknownTypeLeavesTheGeometryUntouched) {
+TEST_P(TextGradientDirection, InactiveEmptyOrUnknownTypeLeavesTheGeometryUntouched) {
     UiVertexSet set;
     line(set, 0.0f, 20.0f);
     const UiVertexSet original = set;
@@ -165,47 +222,59 @@
     label->setActive(false);
     untouched("object inactive");
     label->setActive(true);
-    // The enum has no member with this value; the effect must do nothing and not fall back to one
-    // direction.
-    gradient->GradientType = static_cast<TextGradient::Type>(2);
-    untouched("neither vertical nor horizontal");
-
-    gradient->GradientType = TextGradient::Type::Vertical;
+    // The enum has no member with these values, one above its range and one below; the effect must
+    // do nothing and not fall back to one direction.
+    for (int unknown : {2, -1}) {
+        gradient->GradientType = static_cast<TextGradient::Type>(unknown);
+        untouched("neither vertical nor horizontal");
+    }
+
+    gradient->GradientType = GetParam();
+    // With every reason gone the same geometry does change, so the checks above were able to fail.
+    UiVertexSet active = original;
+    apply(active);
+    EXPECT_COLOR(active.vertex(0).color, kBlack) << "active again";
+
     UiVertexSet empty;
     // Without vertices there is no lowest or highest one to measure.
     apply(empty);
     EXPECT_TRUE(empty.empty());
 }
 
-TEST_F(TextGradientTest, ZeroExtentAndNonFiniteValuesGiveSoundColours) {
+TEST_P(TextGradientDirection, ZeroExtentAndNonFiniteValuesGiveSoundColours) {
     UiVertexSet flat;
-    glyph(flat, 0.0f, 5.0f, 10.0f, 5.0f); // every vertex at y 5
-    glyph(flat, 20.0f, 5.0f, 30.0f, 5.0f);
+    // Every vertex lies at 5 along the axis, while across it the glyphs do have an extent.
+    glyphAlong(flat, GetParam(), 5.0f, 5.0f, 0.0f, 10.0f);
+    glyphAlong(flat, GetParam(), 5.0f, 5.0f, 20.0f, 30.0f);
     // The extent is zero here, so dividing by it would give no usable share; the share counts as
     // 0.
     apply(flat);
-    for (const UiVertex& v : flat.vertices()) EXPECT_COLOR(v.color, kBlack) << "as at the bottom edge";
+    for (const UiVertex& v : flat.vertices()) EXPECT_COLOR(v.color, kBlack) << "as at the bottom or left edge";
 
     gradient->Offset = -0.5f;
     // Runs on vertices that are already black and still gives 127, so the colour is replaced, not
     // blended with the old one. The share is 0 + 0.5.
     apply(flat);
-    EXPECT_COLOR(flat.vertex(0).color, grey(127)) << "the offset still shifts it";
+    for (const UiVertex& v : flat.vertices()) EXPECT_COLOR(v.color, grey(127)) << "the offset still shifts it";
 
     gradient->Offset = std::numeric_limits<float>::quiet_NaN();
     UiVertexSet set;
     line(set, 0.0f, 20.0f);
     apply(set);
-    // Top vertices are black as well: the share counts as 0 at any height.
+    // The top or right edge is black as well: the share counts as 0 anywhere on the axis.
     for (const UiVertex& v : set.vertices()) EXPECT_COLOR(v.color, kBlack) << "an offset that is not a number";
 
     gradient->Offset = 0.0f;
     UiVertexSet huge;
-    // The height from lowest to highest float overflows to infinity, and the bottom must still
-    // come out as EndColor.
-    glyph(huge, 0.0f, -std::numeric_limits<float>::max(), 10.0f, std::numeric_limits<float>::max());
+    // The extent from lowest to highest float overflows to infinity, and the bottom or left edge
+    // must still come out as EndColor.
+    const float most = std::numeric_limits<float>::max();
+    glyphAlong(huge, GetParam(), -most, most, 0.0f, 10.0f);
     apply(huge);
     EXPECT_COLOR(huge.vertex(0).color, kBlack);
+    // That edge's other corner: bottom right for a vertical gradient, top left for a horizontal one.
+    const std::size_t other = GetParam() == Direction::Vertical ? 3 : 1;
+    EXPECT_COLOR(huge.vertex(other).color, kBlack);
 }
 
 } // namespace
